The checker health tests exercise commit runs, but they leave out range runs (`--diff`), which may change only the durations of checkers that ran without an infra failure. If a range run started counting failures, resetting a count or stamping a time, these tests would still pass, and the CHECKER OFF warning could come too early or not at all. Please cover range runs between commit runs, with failed and mixed results, before any commit run, over malformed files, and where the cache directory cannot be created. The existing checks should stay as they are.

`update_health` has an overload that takes a `HealthUpdate` kind, and health.hpp states its contract. A commit run may change everything in an entry, while a range run may change only the durations of the checkers that ran without an infra failure. The calls in these tests pass four arguments, ending in the timestamp, so they exercise commit runs. Nothing here passes `HealthUpdate::DurationsOnly`.

That matters because the contract protects the consecutive failure count. Two infra failures in a row on commit runs produce the CHECKER OFF message, which tells a user that a checker is not gating. If a range run touched that count, the message would either appear after a single failed commit run or be put off by a success that no commit run had.

The sequence at the start of `FailTwiceThenRecover` shows the risk. Today it is a skip at `t1` and a skip at `t2`, and the second call returns the warning. Suppose that a range run with a successful tsc came between them and was treated as a commit run. The count would go from 1 to 0, the skip at `t2` would bring it to 1, and the user would get no warning. The present checks have no such middle step, so they would pass anyway.

I therefore put that middle step into the existing sequence. After the first failure, a range run reports tsc at 1.5 seconds, and I compare the whole file text. The count stays 1, `lastFailure` and `lastError` stay, and the one new member is `lastDurationSeconds` with the value 1.5. The existing expectation for the second failure then follows unchanged, so it now also proves that the range run did not break the row of failures.

The full text comparison is safe because the order of these members is already settled. The expected text after the first failure fixes the order of the count, `lastFailure` and `lastError`. The check after the recovery looks for the duration followed directly by a newline, with no comma, in an entry that has every member set, so the duration comes last.

Two small helpers keep the new cases readable. `ran` builds the status of a checker that finished without an infra failure, as the counterpart of `skipped_tsc`. `range_run` in the fixture calls the overload with `DurationsOnly` and returns its messages. I leave the commit runs as direct calls, because their timestamps differ and are part of what they check.

`range_run` always passes the string `range` as its timestamp. A range run has no business writing a timestamp, so a recognisable word makes a leak easy to detect: the text `range` must not occur in the file. The comparisons of `lastOk` and `lastFailure` against `t1` and `t2` cover the same rule from the other side.

The first new test checks a success after a failure, field by field. tsc runs in 1.25 seconds at `t1`, is skipped at `t2`, and then takes 4.5 seconds in a range run. I expect a duration of 4.5, a count of 1, `lastOk` of `t1`, `lastFailure` of `t2` and the error text from the skip. knip is absent from the range run, so it keeps its 0.5 seconds, its `t1` and its count of 0.

The second test is about infra failures in a range run. I include one that carries a duration, knip at 9.0 seconds with an error text, because a skip without a duration would not show whether the failure flag is respected. The file text must be identical before and after. This comparison holds whether the implementation rewrites the same content or does not write at all, so it does not tie the test to that choice. A later skip on a commit run must then bring the tsc count to 2 and return exactly one message.

A single range run can also hold both kinds of result, so a third test skips tsc while knip takes 0.75 seconds. knip's duration moves from 0.5 to 0.75, and tsc keeps its 1.25 seconds and its count of 1. This would catch an implementation that gives up on the whole run at the first failure.

The fourth test covers a checker that is already off. After two skips, a successful range run must leave the count at 2, and a third skip on a commit run must make it 3. I check the count here and not the message, since the wording for a count above 2 is not something I want to fix by guessing. The fifth test starts with no health file: a range run is followed by one skip, which must give a count of 1, no message and no `lastOk`.

In that last case I deliberately do not say whether the range run creates an entry with a duration for a checker that has none yet. The header comment can be read either way on that point, and it still has to be checked before anyone pins it. The count and the missing `lastOk` follow from the contract in both readings. The same caution applies to the malformed texts. There I write each text again, do a range run and then a commit run with a skip, and expect no messages and a count of 1. Whether the range run replaces the broken text or leaves it, the old count of 5 must not come back.

I add this second pass after the existing checks in the loop and do not put the range run in front of them. Otherwise the commit run would probably read a file that the range run had already repaired, and the present check that a commit run drops the broken text itself would be lost. The extra `write_file` is needed because the first pass leaves a valid file behind.

The remaining case is the unwritable location, where `cache` is a regular file. The header says that problems degrade silently, except when a link takes the file outside the repository. A regular file in the way is not that exception, so a range run must return no message either, just as the commit run with two skips does. One more expectation next to the existing one is enough. The opening comment that lists what these tests cover gains range runs, so that it stays accurate.

@@ -1,4 +1,4 @@
-// checker-health.json: the failure sequence, malformed files, number formatting.
+// checker-health.json: the failure sequence, range runs, malformed files, number formatting.
 #include <cmath>
 #include <limits>
 
@@ -18,6 +18,9 @@
 // A run of tsc with no duration, kMissing as its error and the last field set: the shape counted
 // as an infrastructure failure.
 CheckerStatus skipped_tsc() { return {"tsc", std::nullopt, kMissing, true}; }
+
+// A run that finished in `seconds` without an infrastructure failure.
+CheckerStatus ran(const char* name, double seconds) { return {name, seconds, std::nullopt, false}; }
 
 // root and config_dir are both the temp directory, so the health file sits at
 // cache/checker-health.json inside it. read_back records a parse failure as a test failure and
@@ -31,6 +34,11 @@
     auto parsed = parse_health_file(test::read_file(file()));
     EXPECT_TRUE(parsed.has_value()) << parsed.error();
     return parsed.value_or(HealthFile{});
+  }
+  // A range run (`--diff`). Its timestamp is a word of its own, so that a test can tell whether it
+  // reached the file.
+  std::vector<std::string> range_run(const std::vector<CheckerStatus>& statuses) const {
+    return update_health(root(), config_dir(), statuses, "range", HealthUpdate::DurationsOnly);
   }
   test::TempDir dir;
 };
@@ -52,6 +60,22 @@
             "  }\n"
             "}\n");
 
+  // A successful range run in between adds its duration and nothing else: the count stays at 1, so
+  // the next failed commit run is still the second in a row.
+  EXPECT_TRUE(range_run({ran("tsc", 1.5)}).empty());
+  EXPECT_EQ(test::read_file(file()),
+            "{\n"
+            "  \"version\": 1,\n"
+            "  \"checkers\": {\n"
+            "    \"tsc\": {\n"
+            "      \"consecutiveFailures\": 1,\n"
+            "      \"lastFailure\": \"2025-01-01T00:00:01.000Z\",\n"
+            "      \"lastError\": \"skipped: no tsc binary (local or PATH)\",\n"
+            "      \"lastDurationSeconds\": 1.5\n"
+            "    }\n"
+            "  }\n"
+            "}\n");
+
   // The second consecutive failure crosses the threshold and returns the fail-open warning.
   EXPECT_EQ(update_health(root(), config_dir(), {skipped_tsc()}, t2),
             std::vector<std::string>{"CHECKER OFF: tsc infra-failed 2 consecutive commit runs — its checks are NOT "
@@ -89,6 +113,70 @@
   EXPECT_EQ(after.checkers.at("tsc").lastOk, "t1");
   EXPECT_EQ(after.checkers.at("knip").lastOk, "t1");
   EXPECT_EQ(after.checkers.at("knip").lastDurationSeconds, 0.5);
+}
+
+// A range run records how long a checker took; the count, the timestamps and the error text stay
+// as the commit runs left them.
+TEST_F(CheckerHealth, RangeRunChangesOnlyDurations) {
+  update_health(root(), config_dir(), {ran("tsc", 1.25), ran("knip", 0.5)}, "t1");
+  update_health(root(), config_dir(), {skipped_tsc()}, "t2");
+  EXPECT_TRUE(range_run({ran("tsc", 4.5)}).empty());
+  HealthFile after = read_back();
+  const CheckerHealthEntry& tsc = after.checkers.at("tsc");
+  EXPECT_EQ(tsc.lastDurationSeconds, 4.5);
+  EXPECT_EQ(tsc.consecutiveFailures, 1u);
+  EXPECT_EQ(tsc.lastOk, "t1");
+  EXPECT_EQ(tsc.lastFailure, "t2");
+  EXPECT_EQ(tsc.lastError, kMissing);
+  // knip is not in the range run and keeps its t1 values.
+  const CheckerHealthEntry& knip = after.checkers.at("knip");
+  EXPECT_EQ(knip.lastDurationSeconds, 0.5);
+  EXPECT_EQ(knip.consecutiveFailures, 0u);
+  EXPECT_EQ(knip.lastOk, "t1");
+  EXPECT_EQ(test::read_file(file()).find("range"), std::string::npos);
+}
+
+// An infrastructure failure in a range run is not counted, and even a duration that comes with it
+// is not recorded.
+TEST_F(CheckerHealth, RangeRunIgnoresInfraFailures) {
+  update_health(root(), config_dir(), {ran("tsc", 1.25), ran("knip", 0.5)}, "t1");
+  update_health(root(), config_dir(), {skipped_tsc()}, "t2");
+  const std::string before = test::read_file(file());
+  EXPECT_TRUE(range_run({skipped_tsc(), {"knip", 9.0, "knip crashed", true}}).empty());
+  EXPECT_EQ(test::read_file(file()), before);
+  // The next failed commit run is the second that counts, so the message comes now.
+  EXPECT_EQ(update_health(root(), config_dir(), {skipped_tsc()}, "t3").size(), 1u);
+  EXPECT_EQ(read_back().checkers.at("tsc").consecutiveFailures, 2u);
+}
+
+// A failed checker does not keep the others in the same range run from being recorded.
+TEST_F(CheckerHealth, MixedRangeRunRecordsTheCheckersThatRan) {
+  update_health(root(), config_dir(), {ran("tsc", 1.25), ran("knip", 0.5)}, "t1");
+  update_health(root(), config_dir(), {skipped_tsc()}, "t2");
+  EXPECT_TRUE(range_run({skipped_tsc(), ran("knip", 0.75)}).empty());
+  HealthFile after = read_back();
+  EXPECT_EQ(after.checkers.at("knip").lastDurationSeconds, 0.75);
+  EXPECT_EQ(after.checkers.at("tsc").lastDurationSeconds, 1.25);
+  EXPECT_EQ(after.checkers.at("tsc").consecutiveFailures, 1u);
+}
+
+// Only a commit run brings a checker back: a successful range run leaves it off.
+TEST_F(CheckerHealth, RangeRunDoesNotRecoverAChecker) {
+  update_health(root(), config_dir(), {skipped_tsc()}, "t1");
+  update_health(root(), config_dir(), {skipped_tsc()}, "t2");
+  range_run({ran("tsc", 2.0)});
+  EXPECT_EQ(read_back().checkers.at("tsc").consecutiveFailures, 2u);
+  update_health(root(), config_dir(), {skipped_tsc()}, "t3");
+  EXPECT_EQ(read_back().checkers.at("tsc").consecutiveFailures, 3u);
+}
+
+// With no health file yet, a range run leaves no success or failure for the first commit run.
+TEST_F(CheckerHealth, RangeRunBeforeAnyCommitRun) {
+  EXPECT_TRUE(range_run({ran("tsc", 2.0)}).empty());
+  EXPECT_TRUE(update_health(root(), config_dir(), {skipped_tsc()}, "t1").empty());
+  HealthFile after = read_back();
+  EXPECT_EQ(after.checkers.at("tsc").consecutiveFailures, 1u);
+  EXPECT_FALSE(after.checkers.at("tsc").lastOk.has_value());
 }
 
 TEST_F(CheckerHealth, MalformedFilesStartOver) {
@@ -115,6 +203,11 @@
     EXPECT_TRUE(messages.empty()) << text;
     // Starting over means the old count of 5 is lost: one skip gives a count of 1 and no message.
     EXPECT_EQ(read_back().checkers.at("tsc").consecutiveFailures, 1u) << text;
+    // A range run that meets the same text is silent too and does not bring the old count back.
+    test::write_file(file(), text);
+    EXPECT_TRUE(range_run({ran("tsc", 2.0)}).empty()) << text;
+    EXPECT_TRUE(update_health(root(), config_dir(), {skipped_tsc()}, "t").empty()) << text;
+    EXPECT_EQ(read_back().checkers.at("tsc").consecutiveFailures, 1u) << text;
   }
 }
 
@@ -141,6 +234,8 @@
   // cache is a file, so the health file cannot be written. The update still returns no message and
   // does not fail, even with tsc skipped twice in one run.
   EXPECT_TRUE(update_health(root(), config_dir(), {skipped_tsc(), skipped_tsc()}, "t").empty());
+  // A range run has a duration to store here and is just as silent when it cannot.
+  EXPECT_TRUE(range_run({ran("tsc", 2.0)}).empty());
 }
 
 TEST(CheckerHealthFormat, DurationsAreShortestRoundTrip) {
